A single test of `sort_show` checks the page, the catalogue, the sources and the picture report in sequence, so an early fatal failure hides the state of the rest. Each of these outputs should pass or fail separately, with today's checks kept.

The documents also need closer checks. For every input pattern, in both directions, the `--json` traces should hold the right input and each sort's correct output. Every comparator except the adversary, which already has its own check, should run and be named in the traces. The catalogue should list every comparator and every sort.

The test named `FillsThePageAndLeavesNoPartialFile` does far more than its name says. After the page it checks the format of the `--catalog` document, then the headers in `--sources`, then the signature of the PNG file, and finally the way the picture report goes to standard error when the document goes to standard output. These are four outputs of the program, and they share one body only because they were convenient to run in a row.

That matters because the body uses `ASSERT_EQ` on each exit status except that of the plain `--json` run on the extreme values. If `--catalog` ends with a non-zero status, `ASSERT_EQ(catalog.status, 0)` returns from the test, and the sources, the PNG signature and the extreme values are never looked at. The report then shows one broken output and says nothing about the others, under a name that only mentions the page.

The second weakness is in what is checked at all. The throw-at check counts the rule, the outcome and the kept flag, but not the values a sort leaves behind. Only `throw-at:3` goes through `--comparator` on a good run. The patterns are looked up in the help and the catalogue by name, yet the values they produce in a recorded trace are not compared with anything.

I split the long body along its outputs. The page test keeps the run that writes the page and the pictures, and I move the PNG signature up beside the check of `run.out`, because that same run writes the file. The sources get their own test, which starts its own `--json --values 5,1,4,2,3` run to learn which headers the traces name. The picture report gets one too. The fixture already gives each test a scratch folder, so the separate tests cannot disturb each other's files.

An alternative is to keep one body and turn the `ASSERT_EQ` lines into `EXPECT_EQ`. That would let later checks run, but they would then work on the output of a failed command and add noise, and the failing test would still carry a name that does not say which output broke. A few extra process starts are a small price for separate results.

The catalogue needs some care in the split. Its one-line check and its format prefix move to a test of the catalogue, but the page test still has to confirm that the page contains the catalogue text. If `catalog.out` were empty, `substr` would give an empty string, which is found in any page. At present the prefix check catches that case. The one-line check does not: for empty text `find` gives `npos`, and `size() - 1` wraps round to the same value. So the page test now asserts that `catalog.out` is not empty before it searches.

For the catalogue itself I go by the tables instead of writing names by hand. Each row of `kRules` must stand there with its name, its description and its `takes` field, which is `"K"` for throw-at and `null` for the rest. Each sort must stand there with its stability and its calls. A new row is then covered as soon as it exists. I also assert the status of `--catalog` in the pattern test, where only the status of `--help` is checked today.

Comparator descriptions bring in a detail that the pattern descriptions do not. The description of `less` begins with `a < b`, and the JSON writer escapes `<`, so the document holds `a \u003c b`. A search for the raw description would fail on a correct program. That is why I put the writer's own `AppendString` behind a small helper, `Quoted`, and use it wherever a name or text is expected as a JSON string. `Listed` does the same for lists of integers through `AppendValues`. The sources test can use `Quoted` as well, in place of building each entry in four steps.

For the traces I want one test that says what a recording is: this sort, on this pattern, size, seed and direction, started from these values and ended with those. The writer puts these fields next to each other, so a single expected string covers them all. I take the input from `MakePattern`, which is reproducible from the pattern, size and seed, and I compute the output with `std::sort`, reversed for descending. All patterns go into one comma-separated list, which also exercises the list form on a good run.

Take `push_front` with size 20 and seed 7. The expected input is 1 to 19 followed by 0, and the expected ascending output is 0 to 19. Today a `--json` run whose QuickSort trace ended with two values exchanged would break no check here, because no test reads the `output` field for its order. With the new test the string for QuickSort on `push_front` is counted zero times instead of once, and the message names both the sort and the pattern. In the descending run the same input must end as 19 down to 0.

At size 20 the sawtooth pattern does not reach its first repeat, so it has the same values as `ascending`. This does not confuse the count, because the expected string begins with the sort's name and the pattern's name, and each pair of them should occur exactly once in a document. `all_equal` gives twenty copies of 10, which a reversed order leaves as it is, so there only the direction field tells the two runs apart.

The comparator test runs each rule on the same shuffled input of nine values and expects its name in the trace of each sort. `throw-at` needs a call number, so it is given as `throw-at:3`. I leave out the adversary, because it makes its own input for each sort and already has its own check. For the broken comparators I do not state an outcome: whether a sort under `random` or `non-transitive` ends sorted depends on the sort, and a guess would make the test brittle. Under `less` the outcome is certain, so there I require sorted output with every value kept.

In the picture test I also assert that the plain `--json` run succeeds. Without that, two runs could be compared when the first had already failed. The extreme values get an exact check too: the input is -2147483648, 2147483647, 0, and each sort must leave -2147483648, 0, 2147483647. Afterwards the scratch folder should hold only `pics`, since the document goes to standard output.

The loop that collects header paths from the traces becomes `NamedFiles`. Several sorts probably name the same helper header, and the present loop keeps every repetition, so the same file is read and searched for again and again. I sort the paths and keep each once, which leaves the set of headers checked unchanged. The check that `sorting/quick_sort.h` is among them stays, so an empty result still fails. The comment at the top also has to say that the documents now have tests of their own.

@@ -1,6 +1,8 @@
 // The built sort_show, run as a user runs it: a bad option or value ends it with
 // one line on standard error, a non-zero status and nothing at the output path;
-// a good run fills the page and leaves no partial file behind.
+// a good run fills the page and leaves no partial file behind. Each document it
+// prints has a test of its own; the traces and the catalogue are held against the
+// tables of the sorts, the input patterns and the comparators.
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -49,6 +51,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `text` as a JSON string, escaped as the program escapes it.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  sorting_show::AppendString(out, text.c_str());
+  return out;
+}
+
+// `values` as a JSON list, as the program writes it.
+std::string Listed(const std::vector<int>& values) {
+  std::string out;
+  sorting_show::AppendValues(out, values);
+  return out;
+}
+
+// The paths in the "files" of every trace of a document, sorted, each once.
+std::vector<std::string> NamedFiles(const std::string& json) {
+  const std::string key = "\"files\":[";
+  std::vector<std::string> named;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const std::size_t end = json.find(']', at);
+    std::size_t quote = json.find('"', at + key.size());
+    while (quote < end) {
+      const std::size_t close = json.find('"', quote + 1);
+      named.push_back(json.substr(quote + 1, close - quote - 1));
+      quote = json.find('"', close + 1);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
 }
 
 // A scratch folder per test, so that parallel runs never share files.
@@ -150,6 +184,7 @@
   const Outcome help = Start("--help");
   const Outcome catalog = Start("--catalog");
   ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_EQ(catalog.status, 0) << catalog.err;
   for (const sorting_patterns::PatternEntry& pattern : sorting_patterns::kPatterns) {
     const std::string name = pattern.name;
     EXPECT_NE(help.out.find(" " + name + " "), std::string::npos) << name;
@@ -158,6 +193,29 @@
                                pattern.description + "\"}"),
               std::string::npos)
         << name;
+  }
+}
+
+// The catalogue is one line and tells every comparator and every sort of their tables.
+TEST_F(SortShowProgram, CataloguesEveryComparatorAndSort) {
+  const Outcome catalog = Start("--catalog");
+  ASSERT_EQ(catalog.status, 0) << catalog.err;
+  EXPECT_EQ(catalog.out.find('\n'), catalog.out.size() - 1) << "one line";
+  EXPECT_EQ(catalog.out.rfind("{\"format\":\"sorting-catalog\",\"version\":2,", 0), 0u);
+  for (const sorting_show::RuleEntry& rule : sorting_show::kRules) {
+    const bool takes_k = rule.rule == sorting_show::Rule::kThrowAt;
+    EXPECT_NE(catalog.out.find("{\"name\":" + Quoted(rule.name) + ",\"description\":" +
+                               Quoted(rule.description) +
+                               (takes_k ? ",\"takes\":\"K\"}" : ",\"takes\":null}")),
+              std::string::npos)
+        << rule.name;
+  }
+  for (const auto& sort : sorting::kSorts<int>) {
+    EXPECT_NE(catalog.out.find("{\"name\":" + Quoted(sort.name) +
+                               (sort.stable ? ",\"stable\":true" : ",\"stable\":false") +
+                               ",\"calls\":" + Quoted(sort.calls) + ","),
+              std::string::npos)
+        << sort.name;
   }
 }
 
@@ -185,12 +243,67 @@
             std::size(sorting::kSorts<int>));
 }
 
+// Every comparator but the adversary, which has its check above, runs on the input asked
+// for and stands by its name in each sort's trace; the strict order leaves each one sorted.
+TEST_F(SortShowProgram, RecordsEverySortUnderEachComparator) {
+  const std::size_t sorts = std::size(sorting::kSorts<int>);
+  const std::string input =
+      "\"input\":" +
+      Listed(sorting_patterns::MakePattern(sorting_patterns::Pattern::kShuffled, 9, 7)) + ",";
+  for (const sorting_show::RuleEntry& rule : sorting_show::kRules) {
+    if (rule.rule == sorting_show::Rule::kAdversary)
+      continue;
+    std::string name = rule.name;
+    if (rule.rule == sorting_show::Rule::kThrowAt)
+      name += ":3";
+    SCOPED_TRACE(name);
+    const Outcome run = Start("--json --pattern shuffled --size 9 --seed 7 --comparator " + name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.out, input), sorts);
+    const std::string outcome = "\"rule\":" + Quoted(name) + ",\"outcome\":";
+    EXPECT_EQ(Count(run.out, outcome), sorts);
+    if (rule.rule == sorting_show::Rule::kLess) {
+      EXPECT_EQ(Count(run.out, outcome + "\"sorted\",\"kept\":true"), sorts);
+    }
+  }
+}
+
+// One run takes a list of patterns. Each sort has one trace of each, which starts from the
+// values the pattern makes of the size and seed and ends with them in the direction asked for.
+TEST_F(SortShowProgram, RecordsEveryPatternInBothDirections) {
+  std::string patterns;
+  for (const sorting_patterns::PatternEntry& pattern : sorting_patterns::kPatterns)
+    patterns += (patterns.empty() ? "" : ",") + std::string(pattern.name);
+  for (const bool descending : {false, true}) {
+    const std::string direction = descending ? "descending" : "ascending";
+    SCOPED_TRACE(direction);
+    const Outcome run =
+        Start("--json --pattern " + patterns + " --size 20 --seed 7 --direction " + direction);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const sorting_patterns::PatternEntry& pattern : sorting_patterns::kPatterns) {
+      std::vector<int> values = sorting_patterns::MakePattern(pattern.pattern, 20, 7);
+      std::string fields = ",\"pattern\":" + Quoted(pattern.name) +
+                           ",\"size\":20,\"seed\":7,\"comparator\":" + Quoted(direction) +
+                           ",\"input\":" + Listed(values);
+      std::sort(values.begin(), values.end());
+      if (descending)
+        std::reverse(values.begin(), values.end());
+      fields += ",\"output\":" + Listed(values) + ",";
+      for (const auto& sort : sorting::kSorts<int>) {
+        EXPECT_EQ(Count(run.out, "{\"algorithm\":" + Quoted(sort.name) + fields), 1u)
+            << sort.name << " on " << pattern.name;
+      }
+    }
+  }
+}
+
 TEST_F(SortShowProgram, FillsThePageAndLeavesNoPartialFile) {
   const std::string page = dir_ + "/page.html";
   const Outcome run =
       Start("--values 5,1,4,2,3 --output " + page + " --pictures " + dir_ + "/pics");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Page: " + page + "\nPicture: " + dir_ + "/pics/history-values.png\n");
+  EXPECT_EQ(Slurp(dir_ + "/pics/history-values.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
   const std::string text = Slurp(page);
   EXPECT_EQ(text.find("__SORTING_TRACES__"), std::string::npos);
   EXPECT_EQ(text.find("__SORTING_CATALOG__"), std::string::npos);
@@ -212,43 +325,43 @@
       << "the traces are in the page exactly when it has no module to record them";
   const Outcome catalog = Start("--catalog");
   ASSERT_EQ(catalog.status, 0) << catalog.err;
-  EXPECT_EQ(catalog.out.find('\n'), catalog.out.size() - 1) << "one line";
-  EXPECT_EQ(catalog.out.rfind("{\"format\":\"sorting-catalog\",\"version\":2,", 0), 0u);
+  ASSERT_FALSE(catalog.out.empty());
   EXPECT_NE(text.find(catalog.out.substr(0, catalog.out.size() - 1)), std::string::npos)
       << "the page holds the catalogue that --catalog prints";
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"page.html", "pics"}));
-
-  // --sources holds the text of every header the traces name, as it is on disk.
+}
+
+// --sources holds the text of every header the traces name, as it is on disk.
+TEST_F(SortShowProgram, PrintsTheSourcesThatTheTracesName) {
+  const Outcome json = Start("--json --values 5,1,4,2,3");
+  ASSERT_EQ(json.status, 0) << json.err;
   const Outcome sources = Start("--sources");
   ASSERT_EQ(sources.status, 0) << sources.err;
   EXPECT_EQ(sources.out.find('\n'), sources.out.size() - 1) << "one line";
   EXPECT_EQ(sources.out.find("</"), std::string::npos);
-  std::vector<std::string> named;  // every path of every trace's "files"
-  for (std::size_t at = json.out.find("\"files\":["); at != std::string::npos;
-       at = json.out.find("\"files\":[", at + 1)) {
-    const std::size_t end = json.out.find(']', at);
-    for (std::size_t quote = json.out.find('"', at + 9); quote < end;
-         quote = json.out.find('"', json.out.find('"', quote + 1) + 1))
-      named.push_back(json.out.substr(quote + 1, json.out.find('"', quote + 1) - quote - 1));
-  }
+  const std::vector<std::string> named = NamedFiles(json.out);
   EXPECT_NE(std::find(named.begin(), named.end(), "sorting/quick_sort.h"), named.end());
   for (const std::string& path : named) {
-    std::string entry;
-    sorting_show::AppendString(entry, path.c_str());
-    entry += ':';
-    sorting_show::AppendString(entry, Slurp(std::string(SORTING_INCLUDE_DIR) + "/" + path).c_str());
+    const std::string entry =
+        Quoted(path) + ":" + Quoted(Slurp(std::string(SORTING_INCLUDE_DIR) + "/" + path));
     EXPECT_NE(sources.out.find(entry), std::string::npos) << path;
   }
-  EXPECT_EQ(Slurp(dir_ + "/pics/history-values.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-
-  // With the document on standard output, the report of the pictures goes beside it.
-  // The extreme values span more than an int holds (the sanitized build checks it).
+}
+
+// With the document on standard output, the report of the pictures goes beside it.
+// The extreme values span more than an int holds (the sanitized build checks it).
+TEST_F(SortShowProgram, ReportsThePicturesBesideTheDocument) {
   const std::string extremes = "--values -2147483648,2147483647,0";
   const Outcome alone = Start("--json " + extremes);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(Count(alone.out, "\"input\":[-2147483648,2147483647,0],"
+                             "\"output\":[-2147483648,0,2147483647],"),
+            std::size(sorting::kSorts<int>));
   const Outcome both = Start("--json " + extremes + " --pictures " + dir_ + "/pics");
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, alone.out);
   EXPECT_EQ(both.err, "Picture: " + dir_ + "/pics/history-values.png\n");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pics"}) << "the pictures alone";
 }
 
 }  // namespace
